When the full-size render of a look, a preset or the adjustments ends without a picture, the editor leaves the photo alone and says nothing. The person cannot tell a failed apply from one that did nothing. If a save or export was waiting for that apply, it neither runs nor goes away, so a later successful apply can trigger it unexpectedly.

Please show a message naming what could not be applied, and drop whatever was waiting, saying so. Code that waits for the apply's result should still just get its answer, without a message, unless something was dropped. Entering the painter stays as it is.

Both finish handlers treat a null result the same way: they call endApplyWait with ApplyWait::Result::Failed and return. The photo is safe, because applyResult and applyPresetResult are not reached. However, the only parties that learn of the failure are the callers held in _semaphore. When somebody simply presses Apply, that list is probably empty, so the failure is signalled to nobody and the person sees no explanation.

The second gap concerns _continuation. The export and sharing code calls generateThen with work such as saveExportedImage, to run once the look has been applied. Neither failure branch touches that stored function, so it outlives the apply it belonged to. The next apply that succeeds probably picks it up, and an export starts that nobody asked for at that moment. A message alone would therefore not be enough: the waiting work has to go, and the person has to know that it went.

I take the waiting work with takeContinuation, which hands the function over and leaves the session without one. Comparing the returned function with nullptr tells me whether anything was really waiting, and the message depends on that. Running the work anyway is the obvious alternative, but it would save or export a photo without the look that was meant to be in it. Keeping the work for a retry is what causes the surprise in the first place.

The message should not appear for every failure. A caller in _semaphore receives Failed and can decide for itself what to do, so a sheet on top of that would be noise. The exception is when waiting work has been dropped, since the caller's answer says nothing about that. The condition is therefore that something was stopped or that _semaphore is empty. It has to be evaluated before endApplyWait, because that call answers the waiting callers and should leave the list empty. Showing the sheet first should not delay the answer, as beginSheetModalForWindow takes a completion callback and so probably returns at once.

The wording names what failed. With the adjustments tool current, the effect's name would probably mean little to the person, so the text speaks of the changes. Otherwise it names the filter or the preset. I also use the general wording when effect or preset is null, because a failed run should not become a crash while its message is being built. The strings go through localized like the existing ones. I still have to check that localized returns the English key when a translation is missing, and the new keys need translations in any case.

The alert for an empty choice already builds the same kind of sheet: one OK button and an empty completion callback. I move that construction into a file-local helper and let both situations use it, with the "kStringNoFilterSelected" text and its button unchanged. A second helper composes the failure text. Both are free functions in an unnamed namespace, so the class declaration does not have to change. The painter branch returns before the null check, so an entry into the painter behaves as it does now.

Take an effect named "Old TV" whose render gives a null result while an export waits and _semaphore is empty. At present nothing is shown, and the export stays stored. With the change the sheet reads "The Old TV filter could not be applied. The photo has not been changed. What was waiting for it, such as a save or an export, has been stopped.", and the stored export is gone. If nothing was waiting, the last sentence is absent. If a caller was waiting and no export was, there is no sheet and the caller gets Failed, exactly as today.

A test should finish an effect and a preset with a null result after generateThen, then finish another apply successfully and expect that the first function never ran. It should also pin down that applyCurrentToolThen still receives Failed and that no alert accompanies it when nothing was dropped. The adjustments wording deserves its own check, because it depends on the current tool rather than on the effect.

@@ -32,6 +32,25 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// A sheet with a single OK over the editor's window.
+void showAlert(QMainWindow* window, const QString& message) {
+    appkit::Alert::alertWithMessageText(message.toStdString(), localized("OK").toStdString(), "", "", "")
+        .beginSheetModalForWindow(window, [](int) {});
+}
+
+// A full-size render made no picture: `message` says of what, `stopped` that something waited for it.
+void showApplyFailed(QMainWindow* window, const QString& message, bool stopped) {
+    QString text = message + " " + localized("The photo has not been changed.");
+    if (stopped)
+        text += " " + localized("What was waiting for it, such as a save or an export, has been stopped.");
+    showAlert(window, text);
+}
+
+} // namespace
 
 ApplySession::ApplySession(EditorDocument& document, ToolServices& services, const ToolHost& tools,
                            PostProcessesManagerDelegate& renders, ApplySessionHost& host)
@@ -67,9 +86,7 @@
 void ApplySession::generateImageForSelectedPostProcessOrPreset() {
     const LookChoice& choice = _host.lookTool().choice();
     if (choice.empty() || !_document.image()) {
-        appkit::Alert::alertWithMessageText(localized("kStringNoFilterSelected").toStdString(),
-                                            localized("OK").toStdString(), "", "", "")
-            .beginSheetModalForWindow(_host.window(), [](int) {});
+        showAlert(_host.window(), localized("kStringNoFilterSelected"));
         return;
     }
     auto& manager = PostProcessesManager::sharedPostProcessesManager();
@@ -138,8 +155,18 @@
         painter.takeRenderedLook(beforeFrame ? beforeFrame : result);
         return;
     }
-    // A run that could not make a picture leaves the photo as it was, with nothing to undo.
+    // A run that could not make a picture leaves the photo as it was, with nothing to undo. What was
+    // to follow it is dropped, or a later apply would run it. A caller waiting for the apply gets
+    // its answer; the person is told when there is none, or when something was dropped.
     if (!result) {
+        const bool stopped = takeContinuation() != nullptr;
+        if (stopped || _semaphore.empty())
+            showApplyFailed(_host.window(),
+                            _tools.current() == ToolHost::kAdjust || !effect
+                                ? localized("The changes could not be applied.")
+                                : localized("The %@ filter could not be applied.")
+                                      .replace("%@", QString::fromStdString(effect->get_name())),
+                            stopped);
         endApplyWait(ApplyWait::Result::Failed);
         return;
     }
@@ -157,6 +184,14 @@
         return;
     }
     if (!result) {
+        // As for an effect: what was to follow is dropped, and the person told.
+        const bool stopped = takeContinuation() != nullptr;
+        if (stopped || _semaphore.empty())
+            showApplyFailed(_host.window(),
+                            preset ? localized("The %@ preset could not be applied.")
+                                         .replace("%@", QString::fromStdString(preset->name()))
+                                   : localized("The changes could not be applied."),
+                            stopped);
         endApplyWait(ApplyWait::Result::Failed);
         return;
     }
